The route map shows where the kitten is but not which way it is facing. Its mark is a plain square that only changes place, so a player who has turned around has to walk a few steps and watch the mark move before knowing which way to go. Make the kitten's mark show the direction the Player is facing, correct from the moment the map first appears and kept up to date as the Player turns. The direction must agree with how the map is drawn, even when the map is not square. The existing marks keep their positions, sizes and colours.

The kitten is drawn as two plain squares: KittenRim at 20 units and Kitten at 14, both made through AddMark. On each update the code computes one value, MapPoint of the Player's position, and assigns it to both rectangles. Nothing in that block reads the Player's rotation. A Player that turns on the spot therefore changes nothing on the map, and the only way to learn the facing is to move and see where the mark goes.

That matters because the map is fixed, not turned with the player. World x becomes map x and world z becomes map y, so up on the map is always +Z. The kitten faces that way at the start of the level, so at first the map and the view agree. After the first turn the player has to do the conversion mentally, and a square gives no help with it.

Rotating the square itself does not work well. A square turned by 90 degrees looks the same as before, and RectTransform describes its placement by anchors, pivot, size and local scale, with no mention of rotation. A directional sprite would bring in an asset and the same open question about rotation. A small extra square pushed out from the middle towards the facing direction needs only anchoredPosition, which this code already sets on every update.

The next question is where the extra square lives. I make it a child of the Kitten mark. Its anchors default to the parent's middle, so its anchoredPosition is simply an offset from the centre of the kitten, and it follows the kitten with no further work. It also leaves the map's own direct children as they are, so anything that looks up or counts the dots, checkpoints and kitten marks directly under the map finds the same objects.

The kitten has a dark rim so that it stands out against the pale route, and the direction square needs the same treatment. I give the KittenRim mark a matching child that is 3 units larger on each side. KittenRim is created before Kitten so that it lies beneath it, and its child should then lie beneath the whole kitten as well. This assumes that the UI draws an object's children straight after the object and before its next sibling. That is probably so, but it should be checked on screen.

For the sizes I use 8 units for the direction square and place its middle 10 units from the kitten's middle. Facing north, it covers 6 to 14 units upwards, while the kitten's own square ends at 7, so the two overlap by 1 unit and read as one shape. The rim version is 14 units wide at the same distance. The existing sizes now come from named values: 14 for the kitten, and 14 plus twice 3 for the rim, which is still 20.

The direction comes from the Player's transform.forward(), which is a world vector. Using x and z directly would be right only on a square map. MapPoint multiplies x by size.x and z by size.y, both over the same span, so a map that is wider than it is tall stretches movement sideways. The facing vector has to be stretched by the same two sizes before it is reduced to length 1, otherwise the square would point somewhere the kitten does not go when it walks forward.

Take a map of 150 by 75 units with a WorldSpan of 30 and a Player turned 45 degrees from +Z towards +X. Walking one metre along each axis moves the mark by 5 units across and 2.5 units up. The forward vector is about (0.707, 0, 0.707), which stretches to about (106.07, 53.03) and normalises to (0.894, 0.447). The direction square lands at about (8.94, 4.47) from the kitten's middle, in the same 2 to 1 ratio as the movement. Without the stretch it would sit at (7.07, 7.07), which is wrong for that map.

The simple case on a square map of 150 units is a Player at the world centre turned 90 degrees towards +X. Today both kitten rectangles sit at (0, 0) with their usual sizes, exactly as they do before the turn. With the direction square, the two rectangles stay at (0, 0) and each one's child moves from (0, 10) to about (10, 0). The player sees the mark point to the right.

A forward vector that is straight up or down has no direction on a flat map, and normalising it would divide by almost zero. In that case the helper returns {0, 0} and the update leaves the direction squares where they were. The threshold is one hundredth of the larger map size, so a map whose sizeDelta is zero also takes this path rather than producing NaN. Since there may be no earlier direction on the very first update, the squares are created pointing north.

OnStart already ends by calling OnUpdate, so the facing is right as soon as the map is built. Beyond the mapped area MapPoint holds the kitten at the edge, and the direction square keeps working there. That is when it helps most, because the mark slides along the border and its movement says little about the way back. At the border the square can stick out past the map by a few units, as half of the kitten's own square already does.

AddMark always parents to the map's own object, and its signature is declared in the class header, so I leave the signature alone. Its body moves to a file-local function that takes the parent, and AddMark calls that function with object(). Every mark is then still built in one way, including raycastTarget being false, which the new squares need as much as the old ones: they must not take presses meant for the controls. The new squares are found again by name under their parent, so the class needs no new member.

A test should pin down the direction for a few facings: north gives (0, 10), a quarter turn towards +X gives about (10, 0), and on a map that is not square the 45 degree case follows the stretch. It should also check that a Player looking straight up keeps the previous direction, and that the new images have raycastTarget off. Existing tests compare positions against MapPoint, including for the Player. MapPoint's arithmetic is unchanged, and the Kitten and KittenRim rectangles still receive exactly its result.

@@ -1,8 +1,10 @@
 /*
  * Draws a checkpoint route as child images of the map's own object, then recolours and moves them
  * on each update. OnStart gathers world positions, lays the dots and marks through MapPoint, and
- * ends by calling OnUpdate so that colours and the kitten's place are right at once. After that a
- * checkpoint's position is not read again, only whether its handle is empty or its object active.
+ * ends by calling OnUpdate so that colours and the kitten's place and heading are right at once.
+ * After that a checkpoint's position is not read again, only whether its handle is empty or its
+ * object active. The heading is a small square that sticks out of the kitten's mark on the side
+ * the kitten faces; it is a child of that mark, so it needs no moving when the kitten walks.
  */
 #include "game/objectives/RouteMap.hpp"
 
@@ -27,6 +29,46 @@
 constexpr Color kKitten{1.0f, 0.45f, 0.2f, 1};
 constexpr Color kKittenRim{0.1f, 0.1f, 0.1f, 1};
 
+// Canvas units. The heading's middle lies kHeadingReach from the kitten's: facing north it covers
+// 6 to 14, and so overlaps the kitten's own square, which ends at 7.
+constexpr float kKittenSize = 14;
+constexpr float kHeadingSize = 8;
+constexpr float kHeadingReach = 10;
+constexpr float kRimWidth = 3;
+
+constexpr const char* kHeadingName = "Heading";
+
+Image* MakeMark(Object& parent, const std::string& name, Vec2 at, float size, Color color) {
+    Object* o = parent.scene().CreateObject(name, &parent);
+    auto* rect = o->Add<RectTransform>();
+    rect->anchoredPosition = at;
+    rect->sizeDelta = {size, size};
+    auto* image = o->Add<Image>();
+    image->color = color;
+    image->raycastTarget = false;  // the map sits beside the controls and must not eat presses
+    return image;
+}
+
+// Gives a mark its heading, in the mark's own colour. It points north until it is first turned.
+void AddHeading(Image& mark, float size) {
+    MakeMark(mark.object(), kHeadingName, {0, kHeadingReach}, size, mark.color);
+}
+
+void TurnHeading(Object& mark, Vec2 toward) {
+    if (Object* heading = mark.Find(kHeadingName))
+        heading->Get<RectTransform>()->anchoredPosition = toward * kHeadingReach;
+}
+
+// The way a world direction points on a map of this size, with length 1. It is stretched as
+// MapPoint stretches positions, so on a map that is not square it still agrees with the way the
+// kitten's mark moves. {0, 0} when the direction is (nearly) straight up or down.
+Vec2 MapDirection(Vec3 world, Vec2 mapSize) {
+    Vec2 d{world.x * mapSize.x, world.z * mapSize.y};
+    float length = std::hypot(d.x, d.y);
+    if (length <= 0.01f * std::max(mapSize.x, mapSize.y)) return {};
+    return d * (1 / length);
+}
+
 }  // namespace
 
 void RouteMap::Describe(TypeBuilder<RouteMap>& t) {
@@ -44,7 +86,7 @@
 
 // World z becomes map y, so WorldCenter.y holds a z. With the centre at 0, a span of 30 and a map
 // 150 wide, x = 6 lands at 30, while x = 20 gives 100 and is held at the edge, 75. The floor on
-// the span prevents a division by zero.
+// the span prevents a division by zero. MapDirection must stretch x and z by the same two sizes.
 Vec2 RouteMap::MapPoint(Vec3 world) const {
     Vec2 size = object().Get<RectTransform>()->sizeDelta;
     float span = std::max(WorldSpan, 0.01f);
@@ -53,14 +95,7 @@
 }
 
 Image* RouteMap::AddMark(const std::string& name, Vec2 at, float size, Color color) {
-    Object* o = scene().CreateObject(name, &object());
-    auto* rect = o->Add<RectTransform>();
-    rect->anchoredPosition = at;
-    rect->sizeDelta = {size, size};
-    auto* image = o->Add<Image>();
-    image->color = color;
-    image->raycastTarget = false;  // the map sits beside the controls and must not eat presses
-    return image;
+    return MakeMark(object(), name, at, size, color);
 }
 
 void RouteMap::OnStart() {
@@ -91,10 +126,14 @@
     size_t first = StartPoint ? 1 : 0;
     for (size_t i = first; i < points.size(); ++i)
         marks_.emplace_back(AddMark("Checkpoint" + std::to_string(i - first), MapPoint(points[i]), 18, kAhead));
-    // Added before the kitten's mark so that it lies beneath it; 20 against 14 units leaves a rim
-    // of 3 on each side.
-    kittenRim_ = Ref<RectTransform>(AddMark("KittenRim", {}, 20, kKittenRim)->object().Get<RectTransform>());
-    kitten_ = Ref<RectTransform>(AddMark("Kitten", {}, 14, kKitten)->object().Get<RectTransform>());
+    // Added before the kitten's mark so that it lies beneath it, wider by kRimWidth on each side.
+    // The rim has a heading of its own, wider by as much, to edge the kitten's.
+    Image* rim = AddMark("KittenRim", {}, kKittenSize + 2 * kRimWidth, kKittenRim);
+    AddHeading(*rim, kHeadingSize + 2 * kRimWidth);
+    kittenRim_ = Ref<RectTransform>(rim->object().Get<RectTransform>());
+    Image* kitten = AddMark("Kitten", {}, kKittenSize, kKitten);
+    AddHeading(*kitten, kHeadingSize);
+    kitten_ = Ref<RectTransform>(kitten->object().Get<RectTransform>());
     OnUpdate();
 }
 
@@ -127,6 +166,12 @@
         Vec2 at = MapPoint(Player->transform.position());
         kitten_->anchoredPosition = at;
         if (kittenRim_) kittenRim_->anchoredPosition = at;
+        // A kitten facing straight up or down has no heading on the map, so the last one stays.
+        Vec2 toward = MapDirection(Player->transform.forward(), object().Get<RectTransform>()->sizeDelta);
+        if (toward != Vec2{}) {
+            TurnHeading(kitten_->object(), toward);
+            if (kittenRim_) TurnHeading(kittenRim_->object(), toward);
+        }
     }
 }
 
